The push listener tests do not cover a restart of the background task. Please test that a listener started after an earlier one has stopped continues from the position the earlier one saved. A message that arrived in between must be shown, and one already notified must not appear again. Otherwise, a regression here could repeat or lose notifications without any test failing.

The slots that exercise the listener cover polling, line filtering, back-off and the watchdog, but none of them is named for a restart. The polling test finishes by calling onDestroy and waiting until running() is false, which is exactly the point where a restart would begin. In real use a platform's task facility can end the handler and later install a new one, and the only thing the two share is the push store. That handover deserves a test of its own.

The position lives under kPushSinceKey, and PushListener has no member for it, so a second listener should pick it up from the store. I want the test to prove this with two real listeners, not by writing a position into the store by hand. A hand-written value would show that the key is read, but not that what one listener saves is what the next one uses. For the same reason I give the second listener its own FilePushStore on the same folder, so that the handover goes through the file and not through a shared object.

Reusing the fixture's listener by calling onStart on it again is not a good substitute. It would test whether a stopped object can be revived, which the header does not promise, and state left in the object could hide a fault. A separate PushListener with the same sink and clock is closer to what happens, and the shared sink lets me count notices across both runs. The fixture can stay as it is, because its folder, sink and clock are all reachable from the test.

Timing needs some care. A notice may appear before its position is saved, so the test has to wait for the saved position before stopping the first listener; otherwise the second could legitimately start from an older place. The second message is published only once running() is false, so it can reach the sink only through the new listener. The same wait on the saved position comes before the final count, because by then any replayed earlier message would have been handled too.

Take two direct messages, the first from user 7 and the second from user 8. The first poll asks with since=10m, shows the notice for user 7 and saves that message's id. After the restart the second request must carry that id, the sink must hold two notices in total, and the last one must have the target dm:8. If a new listener wrongly began at 10m, the relay would send both messages again, which gives three notices and a different second request. Today no slot is dedicated to that case. With the new one, the request comparison and the notice count both catch it, and a total of two requests also shows that the stopped listener sends nothing more.

@@ -111,6 +111,7 @@
   void noticesFollowThePayload_data();
   void noticesFollowThePayload();
   void pollsFromTheStoredPositionAndShowsNotices();
+  void aRestartedListenerGoesOnFromTheSavedPosition();
   void linesAreFilteredAndABrokenLineEndsTheAttempt();
   void failuresBackOffUpToAMinute();
   void theWatchdogDropsASilentConnectionAndTheSameLoopReconnects();
@@ -247,6 +248,40 @@
   QTRY_VERIFY_WITH_TIMEOUT(!f.listener->running(), 20'000);
 }
 
+void PushTest::aRestartedListenerGoesOnFromTheSavedPosition() {
+  vel::devserver::TestRelay relay;
+  Fixture f(relay);
+  const std::string topic = f.topic.toStdString();
+  const std::string first = relay.publish(topic, sealed(f.key, R"({"t":"dm","n":"Ann","u":"7"})"));
+  f.listener->onStart();
+  // The position has to be saved before the stop, or the next listener could rightly start earlier.
+  QTRY_COMPARE_WITH_TIMEOUT(f.since(), QString::fromStdString(first), 20'000);
+  QCOMPARE(f.sink->shown.size(), 1);
+  f.listener->onDestroy();
+  QTRY_VERIFY_WITH_TIMEOUT(!f.listener->running(), 20'000);
+
+  // Published while nobody listens, so only the next listener can show it.
+  const std::string second = relay.publish(topic, sealed(f.key, R"({"t":"dm","n":"Bo","u":"8"})"));
+  // A store of its own on the same folder: the position is handed over through the file alone.
+  PushListener::Deps deps;
+  deps.store = std::make_shared<FilePushStore>(f.dir.path());
+  deps.notifier = f.sink;
+  deps.timing.now = [&f] {
+    return f.now;
+  };
+  PushListener restarted(std::move(deps));
+  restarted.onStart();
+  QTRY_COMPARE_WITH_TIMEOUT(f.since(), QString::fromStdString(second), 20'000);
+  // Starting from "10m" again would have shown the first message twice.
+  QCOMPARE(f.sink->shown.size(), 2);
+  QCOMPARE(f.sink->shown[1], (PushNotice{"Bo", "Sent you a message", QStringLiteral("dm:8")}));
+  QCOMPARE(relay.requests().size(), 2u);
+  QCOMPARE(relay.requests()[0], f.target("10m"));
+  QCOMPARE(relay.requests()[1], f.target(first));
+  restarted.onDestroy();
+  QTRY_VERIFY_WITH_TIMEOUT(!restarted.running(), 20'000);
+}
+
 void PushTest::linesAreFilteredAndABrokenLineEndsTheAttempt() {
   vel::devserver::TestRelay relay;
   Fixture f(relay, 2);
